The save tests do not check `WriteError::replaced`, the field that tells a caller whether the target already holds the new bytes when a save fails. If it stopped being set after a failed flush, or were set for a save that changed nothing, the tests would still pass and a user could be told the wrong thing about their file. Please cover it for a writer that fails, a refused rename, and a flush that fails after the rename. Include a first save, where no file existed before, as well as a save over an old file.

`WriteError` carries four things a caller can use: the text from `what()`, `file`, `reason` and the boolean `replaced`. The boolean matters most to a program that has to decide what to tell the user, because it separates "your old file is still there" from "the new content is in place but may not be on disk yet". The tests I am about to touch compare texts and file contents, but they do not look at the boolean, so a mistake in it would go unnoticed.

The clearest case is the test that makes the flush after the rename fail. Its child process sends `e.what()`, `e.file` and `e.reason` through a pipe, joined by newlines, and the parent compares the result with an expected string. The word "replaced" does occur in that expected string, but only as the start of the reason text. The field could be false while the reason reads correctly, and the comparison would still succeed.

Take the row "failing folder flush", where `fsync_err` is `EIO`. At present the parent receives three lines: the "Saved ..." sentence, the target path, and "replaced, but the new content may not be on disk yet: " followed by the system's text for `EIO`. With the new lines a fourth one follows, "replaced: yes". If the field were left at its default of false, the fourth line would read "replaced: no" and the comparison would fail, whereas today the same mistake passes.

I send the field through the same pipe and do not give it an exit status of its own. The exit status already has five meanings in that test, and the pipe exists to carry the details of the error. Extending the string also means that the row "drop folder, failing flush" is covered without extra work, since both failing rows share one expected string. That row matters because its flush goes through `syncfs` and not through the folder's own `fsync`, which is probably a separate branch in the implementation. The comment that lists what the pipe carries has to mention the extra field, or it would become false.

The opposite mistake is a field that is true although nothing was replaced. The closest case to the boundary is a rename that the system refuses, because by then the new content has been written and only the last step fails. The child in that test returns 1 when the message matches "Operation not permitted" and 2 otherwise. I make the result 1 depend on `!e.replaced` as well. Status 2 already means "refused otherwise", so its comment stays true and the parent's expectation of 1 needs no change. This test needs root, so it cannot be the only check of the false value.

A failing writer gives the false value without any privilege. The existing test for it uses `EXPECT_THROW`, which verifies the type of the exception but discards the object, so there is nothing to read the field from. I need the caught error itself. GoogleTest's `EXPECT_THROW` does not hand it over, and writing the same try and catch in each test would be repetitive.

So I add a small static helper to the fixture, `error_of`, which runs a save and returns the `WriteError` that it throws. If the save throws nothing, the helper records a failure with `ADD_FAILURE` and returns a placeholder error so that the remaining checks can still run. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure. The test therefore stays as strict about the type as `EXPECT_THROW` was, and its checks of the old content, the temporary path and the number of entries remain as they are.

Those changes still leave the first save of a file uncovered, because each of these three tests writes old content to the target beforehand. A first save is where the field is most useful to a caller: with a failed writer there is no file at all, and with a failed flush there is a complete new one. I add one table test with four rows, combining "no file yet" and "old" with a failing writer and a failing flush.

The new test replaces `fsync_folder` with a function that sets `errno` to `EIO` and returns -1, for all four rows. In the rows where the writer throws, the flush should never be reached, since it comes after the rename, so the same replacement can stay in place throughout. The test's own folder is created by `mkdtemp` and can be read by its owner, so the folder flush is the one that applies, and neither a child process nor root is needed. The fixture's `TearDown` probably puts the real system calls back, as the other tests with replacement calls rely on the same thing.

For the row "first save, failing writer", the test expects `replaced` to be false and the target not to exist. For "first save, failing flush", it expects `replaced` to be true and the target to read "new". With "old" present beforehand, the failing writer must leave "old" and the failing flush must leave "new". In every row `file` must equal the target, and the folder must hold one entry if the target exists and none otherwise, which also shows that no temporary file is left.

I considered deriving the expected flag from the content that is read back, but then both sides of the check could be wrong together in some failures. Stating the expectation from the row, as `!row.writer_fails`, and checking the content separately gives two independent facts. `SCOPED_TRACE` adds the row's name to every failure message, including the one from `error_of`, which does not know which row it serves.

The library itself needs no change for this. Its interface already promises that `replaced` is true when only the flush after the rename failed, and the default value is false. The new checks rest on that promise and on the error behaviour that the present tests already confirm. Because the new test belongs to the parameterised fixture, it should run with unnamed files as well as with named temporaries, which is worthwhile since the two ways reach the rename by different steps.

@@ -57,6 +57,17 @@
         return st.st_mode & 0777;
     }
 
+    // The error a save ends with; a save that ends without one fails the test.
+    static files::WriteError error_of(const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const files::WriteError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the save threw no WriteError";
+        return files::WriteError("no error");
+    }
+
     fs::path dir;
 };
 
@@ -83,13 +94,14 @@
     const fs::path target = dir / "report.xlsx";
     write(target, "old content");
     std::string seen_tmp;
-    EXPECT_THROW(files::replace_file_with(target,
-                                          [&](const std::string& tmp) {
-                                              seen_tmp = tmp;
-                                              write(tmp, "half");
-                                              throw std::runtime_error("disk full");
-                                          }),
-                 files::WriteError);
+    const files::WriteError error = error_of([&] {
+        files::replace_file_with(target, [&](const std::string& tmp) {
+            seen_tmp = tmp;
+            write(tmp, "half");
+            throw std::runtime_error("disk full");
+        });
+    });
+    EXPECT_FALSE(error.replaced) << error.what();
     EXPECT_EQ(read(target), "old content");
     EXPECT_FALSE(fs::exists(seen_tmp));
     EXPECT_EQ(entries(), 1u);
@@ -393,7 +405,8 @@
             files::replace_file(target, "new");
             return 0;
         } catch (const files::WriteError& e) {
-            return std::string(e.what()) == "Cannot replace " + target.string() + ": Operation not permitted" ? 1 : 2;
+            const std::string refused = "Cannot replace " + target.string() + ": Operation not permitted";
+            return e.what() == refused && !e.replaced ? 1 : 2;
         }
     });
     EXPECT_EQ(got, 1);
@@ -438,8 +451,8 @@
         ASSERT_EQ(::chmod(folder.c_str(), row.folder_mode), 0) << row.name;
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        // 0: told saved, 1: told failed (the error's text, file and reason in
-        // the pipe), 2: the folder is out of reach, 3: it can be read after all,
+        // 0: told saved, 1: told failed (the error's text, file, reason and
+        // replaced in the pipe), 2: the folder is out of reach, 3: it can be read after all,
         // 4: the error could not be sent back.
         const int got = as_ordinary_user({folder, target}, [&] {
             if (::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -453,7 +466,8 @@
                 files::replace_file(target, "new");
                 return 0;
             } catch (const files::WriteError& e) {
-                const std::string told = std::string(e.what()) + "\n" + e.file + "\n" + e.reason;
+                const std::string told = std::string(e.what()) + "\n" + e.file + "\n" + e.reason +
+                                         "\nreplaced: " + (e.replaced ? "yes" : "no");
                 return ::write(report[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 1 : 4;
             }
         });
@@ -471,11 +485,55 @@
         EXPECT_EQ(told, row.told_saved ? ""
                                        : "Saved " + target.string() + ", but the new content may not be on disk yet: " +
                                              why + "\n" + target.string() +
-                                             "\nreplaced, but the new content may not be on disk yet: " + why)
+                                             "\nreplaced, but the new content may not be on disk yet: " + why +
+                                             "\nreplaced: yes")
             << row.name;
         EXPECT_EQ(read(target), "new") << row.name;
         EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})), 1u) << row.name;
         fs::remove_all(folder);
+    }
+}
+
+// A caller acts on the error's flag, not on its wording: it is set where the
+// target holds the new bytes and clear where the save changed nothing, for a
+// first save as for one over an old file.
+TEST_P(ReplaceFileTest, TheReplacedFlagAgreesWithWhatTheTargetHolds) {
+    files::use_system_calls({.fsync_folder = [](int) {
+        errno = EIO;
+        return -1;
+    }});
+    struct Row {
+        const char* name;
+        const char* before;  // nullptr: no file yet
+        bool writer_fails;   // otherwise the flush after the rename does
+    };
+    const Row rows[] = {
+        {"first save, failing writer", nullptr, true},
+        {"first save, failing flush", nullptr, false},
+        {"later save, failing writer", "old", true},
+        {"later save, failing flush", "old", false},
+    };
+    const fs::path target = dir / "run.csv";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.before != nullptr)
+            write(target, row.before);
+        const files::WriteError error = error_of([&] {
+            files::replace_file_with(target, [&](const std::string& tmp) {
+                write(tmp, "new");
+                if (row.writer_fails)
+                    throw std::runtime_error("no room");
+            });
+        });
+        EXPECT_EQ(error.replaced, !row.writer_fails) << error.what();
+        EXPECT_EQ(error.file, target.string());
+        if (row.writer_fails && row.before == nullptr) {
+            EXPECT_FALSE(fs::exists(target));
+        } else {
+            EXPECT_EQ(read(target), row.writer_fails ? row.before : "new");
+        }
+        EXPECT_EQ(entries(), fs::exists(target) ? 1u : 0u) << "no temporary file left";
+        fs::remove(target);
     }
 }
 
